`xwindow wait` and `xwindow gone` can tell windows with the same title apart by size, but `close` reaches every window with the title and `list` always prints everything. Let `list` take an optional title and size, and `close` an optional size, with the same meaning as in `wait` and `gone`.

A mistyped size also goes unnoticed today: `gone Settings 5 640` succeeds at once, even with that window mapped. In all four commands, a size that isn't a positive WxH or !WxH should be reported on stderr with exit status 2. An empty size should still mean any size.

The four commands each decide for themselves which windows they are about. `list` prints whatever `mappedWindows` returns. `wait` and `gone` compare the title and then the size, with a leading `!` turning the size test round. `close` compares the title with `argv[2]` and looks at nothing else. So the ability to tell two windows apart by size exists, but only in the branch that waits.

That matters because the size argument is there for windows that share a title, for example a main window and a dialog named after the same application. A test can wait for the 300x200 one to appear, but it cannot then close just that one: `close` skips a window only when its title differs, so both windows get the request. A further argument to `close` is silently ignored, which makes the attempt look as if it worked.

The second weakness is in how the size is read. `width` and `height` start at 0, `sscanf` fills in what it can, and its result is thrown away. The match then treats a zero `width` as "any size". A text that fails to parse therefore either removes the size condition or leaves half of it in place, and nothing tells the caller which of the two happened.

Take `gone Settings 5 640` while a 640x480 window titled Settings is mapped. `sscanf` stores 640 in `width` and leaves `height` at 0. The comparison asks for a window 640 wide and 0 high, which does not match 640x480, so `found` stays null. For `gone`, a null `found` is the success case, and the command returns 0 on the first pass. A test that relies on this passes while the window is still on the screen.

The opposite error is possible too. With `wait Settings 5 x480`, `sscanf` converts nothing, `width` stays 0, and any window titled Settings satisfies the command, whatever its height. For an end-to-end test, a check that quietly becomes weaker is worse than one that fails, so I want a bad size to stop the command before it looks at any window.

Both problems have one cause: the choice of windows is not a thing of its own in this code. I could copy the size parsing and the comparison into `close` and `list`, but then three places would have to agree on what `!` and an empty size mean. I prefer a small struct, `Wanted`, that holds the title and the size and answers whether a given window matches. The size comparison moves into it with its logic unchanged, including the zero `width` that stands for every size.

`mappedWindows` then takes the `Wanted` and returns only the windows that match. The filter belongs after `titleOf` has been called, where the window's title and size are both known. It must not come earlier, because the comment above the function promises that mappings and title changes reach the connection as events, and `XSelectInput` on each child is part of that. A window that does not match yet may be given the right title later, so it still has to be watched. With the test placed at the `push_back`, the event selection happens for every child exactly as now.

Reading the size becomes a function that returns false for a bad text. I keep `sscanf` with the same `%dx%d` format and add `%n`, so that I can check that the text ends where the second number ends. The function also requires both conversions to succeed and both numbers to be greater than 0. Under these rules `640`, `x480`, `640x480px`, `0x480` and a lone `!` are all refused, while `640x480` and `!640x480` mean what they mean today.

One odd input deserves to keep working: the empty string. Today an empty fourth argument leaves `width` at 0 and so selects every size, and a shell script that passes a quoted variable which happens to be empty could depend on that. It is also a natural way to say "no size". I therefore accept it explicitly, and `main` uses the same empty text when the argument is missing, so both cases follow one path.

The size does not stand in the same position everywhere. For `wait` and `gone` the seconds come first, so the size is `argv[4]`; for `list` and `close` it is `argv[3]`. I work out that index once, right after the command name is known, and build the `Wanted` there. The title is `argv[2]` for all four commands. Only when it is absent is every title accepted, which keeps a plain `list` printing every mapped window. An explicitly empty title still selects only untitled windows, as the comparison in `wait` does now.

A refused size prints a line with the offending text on stderr and returns 2. I use 2 because 1 probably already means that a window was not found in time or that there was nothing to close, and a typing mistake should not look like either. By that point the `unique_ptr` owns the display, so this early return closes the connection as the comment above it promises. With the new lines, `gone Settings 5 640` ends with 2 immediately instead of 0.

In the waiting loop, the search for `found` disappears, because an empty result now says the same as a null pointer. One detail has to survive: the present loop keeps overwriting `found`, so with several matches `wait` prints the last one. Printing `windows.back()` preserves that. The line itself has the same format in `list` and `wait`, so a single `printWindow` can serve both, and a script that reads the id from either command sees no difference.

For the new abilities, suppose two windows titled Editor are mapped, one 800x600 and one 300x200. Today `close Editor 300x200` sends the request to both; afterwards only the 300x200 window receives it, and `close Editor !300x200` reaches only the other. `list Editor 300x200` prints a single line, where at present it prints every mapped window because the extra arguments are ignored. `close Editor` without a size still addresses both.

A test should pin down those two windows, with `list` and `close` given the size, the negated size and no size. It should also check that `gone` and `wait` return 2 for `640` and `x480`, and that an empty size still behaves like a missing one. The usage comment at the top has to follow as well, since it describes the size only for `wait` and `gone`. I describe the size once below the four commands, so that its rules are not repeated for each.

@@ -3,10 +3,13 @@
 // manager would: the end-to-end test needs to see the real program's window
 // and close it the way a user does.
 //
-//   xwindow list                      id, size and title of every mapped window
-//   xwindow wait TITLE SECONDS [WxH]  exit 0 once such a window is mapped (!WxH: of another size)
-//   xwindow gone TITLE SECONDS [WxH]  exit 0 once no such window is mapped
-//   xwindow close TITLE               ask every mapped window titled TITLE to close
+//   xwindow list [TITLE [SIZE]]        id, size and title of every such mapped window
+//   xwindow wait TITLE SECONDS [SIZE]  exit 0 once such a window is mapped
+//   xwindow gone TITLE SECONDS [SIZE]  exit 0 once no such window is mapped
+//   xwindow close TITLE [SIZE]         ask every such mapped window to close
+//
+// SIZE is WxH, or !WxH for every size but that one. Left out or empty, any size will do;
+// anything else is an error, exit 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,36 @@
     int width, height;
     std::string title;
 };
+
+// The windows a command is about: by title, and by size if one is given.
+struct Wanted {
+    bool anyTitle;
+    std::string title;
+    int width, height; // both 0 for any size
+    bool otherSize;    // any size but width by height
+
+    bool matches(const Window_& w) const {
+        if (!anyTitle && w.title != title)
+            return false;
+        return !width || (w.width == width && w.height == height) != otherSize;
+    }
+};
+
+// Takes WxH or !WxH, or an empty text for any size; false if the text is none of these.
+bool readSize(const char* text, Wanted& wanted) {
+    if (!*text)
+        return true;
+    wanted.otherSize = *text == '!';
+    if (wanted.otherSize)
+        ++text;
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &wanted.width, &wanted.height, &used) == 2 &&
+           text[used] == '\0' && wanted.width > 0 && wanted.height > 0;
+}
+
+void printWindow(const Window_& w) {
+    std::printf("0x%lx %dx%d %s\n", w.id, w.width, w.height, w.title.c_str());
+}
 
 std::string titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -50,7 +83,8 @@
 }
 
 // Every window mapped, and each title set or changed, reaches the display's connection as an event.
-std::vector<Window_> mappedWindows(Display* display) {
+// Only the wanted windows are returned, but all are watched: a title may yet become the wanted one.
+std::vector<Window_> mappedWindows(Display* display, const Wanted& wanted) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<Window_> found;
     Window root, parent, *children = nullptr;
@@ -63,8 +97,10 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        found.push_back(
-            {children[i], attributes.width, attributes.height, titleOf(display, children[i])});
+        const Window_ window{children[i], attributes.width, attributes.height,
+                             titleOf(display, children[i])};
+        if (wanted.matches(window))
+            found.push_back(window);
     }
     if (children)
         XFree(children);
@@ -85,30 +121,27 @@
     // Every way out of main closes the connection, so a leak checker sees none.
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(display, XCloseDisplay);
     const std::string command = argv[1];
+    // The title always comes first; wait and gone have the seconds before the size.
+    const int sizeAt = command == "wait" || command == "gone" ? 4 : 3;
+    const char* size = argc > sizeAt ? argv[sizeAt] : "";
+    Wanted wanted{argc < 3, argc < 3 ? "" : argv[2], 0, 0, false};
+    if (!readSize(size, wanted)) {
+        std::fprintf(stderr, "xwindow: not a size: %s\n", size);
+        return 2;
+    }
     if (command == "list") {
-        for (const auto& w : mappedWindows(display))
-            std::printf("0x%lx %dx%d %s\n", w.id, w.width, w.height, w.title.c_str());
+        for (const auto& w : mappedWindows(display, wanted))
+            printWindow(w);
         return 0;
     }
     if ((command == "wait" || command == "gone") && argc >= 4) {
-        const std::string title = argv[2];
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        const bool otherSize = argc >= 5 && argv[4][0] == '!';
-        int width = 0, height = 0;
-        if (argc >= 5)
-            std::sscanf(argv[4] + otherSize, "%dx%d", &width, &height);
         for (;;) {
-            const Window_* found = nullptr;
-            const auto windows = mappedWindows(display);
-            for (const auto& w : windows)
-                if (w.title == title &&
-                    (!width || (w.width == width && w.height == height) != otherSize))
-                    found = &w;
-            if (found && command == "wait")
-                std::printf("0x%lx %dx%d %s\n", found->id, found->width, found->height,
-                            found->title.c_str());
-            if (!found == (command == "gone"))
+            const auto windows = mappedWindows(display, wanted);
+            if (!windows.empty() && command == "wait")
+                printWindow(windows.back());
+            if (windows.empty() == (command == "gone"))
                 return 0;
             // Nothing to do until the display tells of a change, or the time is up.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,9 +157,7 @@
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         int closed = 0;
-        for (const auto& w : mappedWindows(display)) {
-            if (w.title != argv[2])
-                continue;
+        for (const auto& w : mappedWindows(display, wanted)) {
             XEvent event;
             std::memset(&event, 0, sizeof event);
             event.xclient.type = ClientMessage;
